Checking a platform roster does more work than its limits call for. For a list of at most 64 entries it fills two node-based containers, copies each ref into one of them, and counts the UTF-16 units of texts whose byte length already shows that they fit. This happens again whenever a roster is made or read from JSON. Make the check cheap: no copies of entry texts, no heap containers for the uniqueness rules, and no counting where the byte length settles the answer. Which rosters are accepted and which are refused must stay exactly the same.

The static `isValid` judges a roster's entries in a single loop. For each entry it checks the slot, the ref length, the gen and the name length, then inserts the slot into a `std::unordered_set` and the ref with its gen into a `std::set` of pairs. A failed insertion means a duplicate. The result is correct, but the bookkeeping is heavy for a list that is capped at `rosterEntriesMax`, which is 64.

The cost comes from the choice of containers. Both allocate a node per element, so a full roster of 64 valid entries creates 64 hash nodes and 64 tree nodes, all discarded on return. `references.emplace(entry.ref, entry.gen)` also constructs a new `std::string` from the ref, so each ref is copied only to be compared. Rosters travel with meeting audio and are resent at intervals, so this is repeated work rather than a one-time expense.

The second cost is in `hasUtf16LengthBetween`. It already refuses a text of more than three times the maximum in bytes without reading it, but it has no matching shortcut for acceptance. A short display name such as "Ann" still goes through `utf16Count`, although three bytes cannot hold more than three UTF-16 units and the limit for a name is 120.

That acceptance shortcut follows from the encoding. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, so the number of units is never above the number of bytes. Ill-formed input keeps to this as well, because `utf16Count` reads each ill-formed sequence as U+FFFD, which is one unit for at least one byte. A non-empty text also has at least one unit. When the minimum is at most 1 and the byte length is at most the maximum, the answer is therefore true without counting.

I keep the condition on the minimum explicit instead of assuming it. With a minimum of 2, a single three-byte character has a byte length of 3 but only one unit, so accepting it by byte length would be wrong. Both limits used for entries have a minimum of 1, so they benefit from the shortcut, while the function stays correct for any other arguments.

The concrete values for a ref, whose maximum is 200, show what changes. A ref of 200 ASCII bytes is counted at present, comes to 200 units and passes; with the shortcut it passes on its size alone. A ref of 201 ASCII bytes is still counted, comes to 201 and is refused. A ref of 201 bytes made of 67 three-byte characters is also still counted, comes to 67 and passes. A ref of 601 bytes is refused without counting, as it is now.

For the slots, the permitted range is 0 to `slotMax`, which is 255, so a `std::bitset` with 256 positions covers it in a small object on the stack. Indexing by slot is only safe once the range has been checked. I therefore split the work: `isWithinLimits` judges each entry alone, and `hasDistinctSlots` runs only after all entries have passed. The short-circuiting `&&` in `isValid` guarantees that order.

For the references I sort pointers to the entries by gen and then by ref, and look for two equal neighbours. The pointers fit in a `std::array` of `rosterEntriesMax` elements, and both the sort and the search read the strings where they are. Comparing gen first means that two entries with different gens are ordered without looking at their refs. The sort never touches the caller's vector, so the order of the entries is unaffected.

Simpler alternatives are available. A `std::set` of string views would avoid the copies but would still allocate nodes. Comparing each entry with all earlier ones needs no table, but 64 entries make 2016 pairs, and if most gens are equal, which is probably the usual case, the refs decide nearly all of those comparisons. Sorting keeps the number of comparisons lower for only a few more lines.

The fixed array adds one dependency: `hasDistinctReferences` must not receive more than 64 entries. The size check near the top of `isValid` already returns false for a longer list before any entry is examined. I leave that check where it is, but I add a comment saying that the array relies on it, because someone reordering the conditions could otherwise cause an out-of-range write.

Take three entries with slots 0, 1 and 2 and the references ("a", 0), ("a", 1) and ("b", 0). At present all six insertions succeed and the loop ends with true. With the sorted pointers the order becomes ("a", 0), ("b", 0), ("a", 1), no neighbours are equal, and the result is true again. If the second entry also has gen 0, the present loop fails on its `emplace`; in the new order the two ("a", 0) entries stand side by side and the result is false.

The rules are now tested in a different order: all limits, then the slots, then the references, and inside an entry the gen comes before the ref length. No caller can notice this, since `isValid` returns a plain bool and does not say which rule failed. An empty list also behaves as before, because `all_of` is true for an empty range and neither uniqueness helper finds a duplicate. The conditions on epoch, count and completeness stay as they are.

Tests should pin the edges where the new paths begin and end. Useful cases are refs of 200 and 201 ASCII bytes, a name of 120 three-byte characters, and one of 121. For uniqueness I would cover slots 0 and 255 together, a repeated slot 255, a ref repeated under another gen, and an equal pair in the first and last of 64 entries, where only sorting makes them neighbours. A list of 65 entries should be refused, which also protects the array bound.

@@ -4,11 +4,15 @@
  * uniqueness of slots and references can only be seen across the whole list. Both make and
  * fromJson go through that check, the first answering a refusal with an empty optional and the
  * second with an exception. The toJson methods check nothing and write the fields as they stand.
+ * Since the check runs for every roster made or read, its bookkeeping stays on the stack and it
+ * copies none of the texts.
  */
 #include "CaptureClientCore/model/CapturePlatformRoster.h"
 
-#include <set>
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include "CaptureClientCore/model/PlatformSpeakerWire.h"
@@ -28,11 +32,55 @@
 bool hasUtf16LengthBetween(const std::string& value, int64_t minimum, int64_t maximum) {
     // With the minimum of 1 used for ref and name, an empty text is refused here.
     if (value.empty()) return minimum <= 0;
+    // A text never has more UTF-16 units than UTF-8 bytes, and one that is
+    // not empty has at least one unit. With a minimum of 1 and a maximum of
+    // 200, a text of 200 bytes therefore passes uncounted.
+    if (minimum <= 1 && static_cast<int64_t>(value.size()) <= maximum) return true;
     // No UTF-16 unit needs more than three UTF-8 bytes, so a longer text
     // cannot fit.
     if (static_cast<int64_t>(value.size()) > maximum * 3) return false;
     auto units = CaptureFoundation::text::utf16Count(value);
     return units >= minimum && units <= maximum;
+}
+
+// The limits that an entry keeps by itself, whatever the other entries hold.
+bool isWithinLimits(const CapturePlatformRosterEntry& entry) {
+    // The numbers come first, because they cost less to check than the texts.
+    if (entry.slot < 0 || entry.slot > PlatformSpeakerWire::slotMax) return false;
+    if (entry.gen < 0 || entry.gen > PlatformSpeakerWire::genMax) return false;
+    return hasUtf16LengthBetween(entry.ref, 1, PlatformSpeakerWire::refMaxLength) &&
+           hasUtf16LengthBetween(entry.name, 1, PlatformSpeakerWire::nameMaxLength);
+}
+
+// Whether no two entries hold the same slot. Each slot serves as an index here, so all of them
+// must already be known to lie between 0 and slotMax.
+bool hasDistinctSlots(const std::vector<CapturePlatformRosterEntry>& entries) {
+    std::bitset<static_cast<std::size_t>(PlatformSpeakerWire::slotMax) + 1> taken;
+    for (const auto& entry : entries) {
+        const auto slot = static_cast<std::size_t>(entry.slot);
+        if (taken.test(slot)) return false;
+        taken.set(slot);
+    }
+    return true;
+}
+
+// Whether no two entries share both ref and gen. The same ref may return under another gen:
+// ("a", 0) and ("a", 1) can stand together, a second ("a", 0) cannot. There must be no more than
+// rosterEntriesMax entries, since the array below has no room for others.
+bool hasDistinctReferences(const std::vector<CapturePlatformRosterEntry>& entries) {
+    std::array<const CapturePlatformRosterEntry*, static_cast<std::size_t>(PlatformSpeakerWire::rosterEntriesMax)>
+        sorted{};
+    const auto end = std::transform(entries.begin(), entries.end(), sorted.begin(),
+                                    [](const auto& entry) { return &entry; });
+    // Sorting pointers makes equal pairs neighbours without copying a ref or moving an entry.
+    std::sort(sorted.begin(), end, [](const auto* a, const auto* b) {
+        if (a->gen != b->gen) return a->gen < b->gen;
+        return a->ref < b->ref;
+    });
+    const auto duplicate = std::adjacent_find(sorted.begin(), end, [](const auto* a, const auto* b) {
+        return a->gen == b->gen && a->ref == b->ref;
+    });
+    return duplicate == end;
 }
 
 }  // namespace
@@ -62,27 +110,16 @@
 bool CapturePlatformRoster::isValid(int64_t epoch, bool complete, std::optional<int64_t> count,
                                     const std::vector<CapturePlatformRosterEntry>& entries) {
     if (epoch < 0) return false;
+    // This must stay ahead of the checks on the entries: hasDistinctReferences relies on it for the
+    // size of its array.
     if (static_cast<int64_t>(entries.size()) > PlatformSpeakerWire::rosterEntriesMax) return false;
     if (count && (*count < 0 || *count > PlatformSpeakerWire::rosterEntriesMax)) return false;
     // A roster that claims completeness must prove it: three entries need a count of exactly 3.
     // Without the claim, three entries may stand beside a count of 5 or none at all.
     if (complete && (!count || *count != static_cast<int64_t>(entries.size()))) return false;
-    std::unordered_set<int64_t> slots;
-    // An ordered set, because the standard library has no hash for std::pair.
-    std::set<std::pair<std::string, int64_t>> references;
-    for (const auto& entry : entries) {
-        if (entry.slot < 0 || entry.slot > PlatformSpeakerWire::slotMax) return false;
-        if (!hasUtf16LengthBetween(entry.ref, 1, PlatformSpeakerWire::refMaxLength)) return false;
-        if (entry.gen < 0 || entry.gen > PlatformSpeakerWire::genMax) return false;
-        if (!hasUtf16LengthBetween(entry.name, 1, PlatformSpeakerWire::nameMaxLength)) return false;
-        // The insertion doubles as the duplicate test: second is false when the slot is already
-        // there.
-        if (!slots.insert(entry.slot).second) return false;
-        // The same ref may return under another gen: ("a", 0) and ("a", 1) can stand together, a
-        // second ("a", 0) cannot.
-        if (!references.emplace(entry.ref, entry.gen).second) return false;
-    }
-    return true;
+    // The limits come first, because hasDistinctSlots needs every slot to be in range.
+    return std::all_of(entries.begin(), entries.end(), isWithinLimits) && hasDistinctSlots(entries) &&
+           hasDistinctReferences(entries);
 }
 
 bool CapturePlatformRoster::isValid() const {
